Every tile layer holds a full array of hidden marks from the moment it is built, even when all its tiles are shown, and `modelCopy` allocates and copies that array again for each layer. Copies of the level state are made from this map, so the cost comes back with every copy. A layer with no hidden tile should hold no marks for a copy to carry, including after its last hidden tile is shown again or rewritten. Which tiles count as visible, what a bound view is told, and the GIDs must stay as they are.

The `TileLayer` constructor sizes two arrays to `width * height`: `m_gids` and `m_hidden`. The first is the layer's actual content. The second answers one question, whether a tile's sprite is hidden, and it starts as all zeros because tiles start shown. A layer that never hides a tile therefore carries a block of zeros for its whole life.

That would hardly matter if layers were built once and left alone. But `modelCopy` copy-constructs each `TileLayer`, and copying a non-empty vector means a heap allocation plus a copy of its bytes. A copy of the level state takes its own tiles through `modelCopy`, so this happens for each layer each time such a copy is made. The boards are small, so the allocation probably weighs more than the bytes do.

The rule I want is simple: `m_hidden` is empty while every tile of the layer is shown, and holds one char per tile otherwise. Copying an empty vector allocates nothing, so the ordinary copy of a `TileLayer` becomes cheaper without a special copy path. The member keeps its type, so the class declaration does not have to change.

Take a layer of 9 by 9 tiles. Today the constructor fills 81 GIDs and 81 marks, and a copy made straight afterwards duplicates both arrays. With the new rule the constructor fills only the 81 GIDs, and the copy has an empty `m_hidden`. `isTileVisible(2, 3)` returns true in both cases: today because `m_hidden[29]` is 0, afterwards because an empty vector means that nothing is hidden.

Now hide tile (2, 3), which is slot 3 * 9 + 2 = 29. Today that writes a 1 into the existing array. Under the new rule the first hide assigns 81 zeros and then sets slot 29, so a copy made at this point still carries 81 marks, as it must. When the tile is shown again, today's array goes back to 81 zeros and keeps being copied. The new code clears the mark, finds no other one and empties the vector.

Allocating on the first hide alone would be less code, but it would leave a layer paying for good after a single hide. The belt code hides tiles and the grid code shows them again, so layers that have hidden something and no longer do are probably common during play. That is why I also want the vector emptied when the last mark goes.

To know that the last mark has gone I need either a counter or a scan. A counter would be a new data member, which means altering the class, and it would be a second piece of state to keep consistent. A scan with `std::find` needs neither. It runs only when a mark is really taken away, and it stops at the first mark still set. Showing a tile that is already shown, or writing a GID to one, returns before the scan, so filling a layer at load time does no scanning.

I empty the vector with `clear()` and do not release its buffer. A tile that is hidden and shown repeatedly would otherwise cause an allocation and a free on every round. With `clear()` the size drops to zero while the capacity stays, so the next `assign` on the same layer reuses the buffer. The copy benefits all the same, because a vector copied from an empty one has nothing to allocate for. The source layer does keep that memory once it has hidden something, which I accept.

I considered giving `m_gids` the same treatment and decided against it. Its contents are the point of the layer, so few layers would gain. Allocating it in the constructor also means that an impossible size still fails there, where it fails today, and not at some later write. It is useful for another reason too: `m_gids.size()` is the tile count that the marks need when they are first allocated.

Three small helpers keep the rule about the empty vector in one place: one reads a mark, one sets it and one takes it away. `setGid` has to go through the last of these, because it shows a rewritten tile again and so can remove the last mark itself. The slot arithmetic is repeated in every accessor that these helpers touch, so it moves into a small function as well, together with the comment that explains it.

The order of work in the setters must not move. Both change the model first and then call the view, and a view that reads back from inside `onTileGid` or `onTileVisible` has to find the finished state, including a vector that has just been emptied. The calls to the view also stay unconditional for tiles inside the layer: showing a tile that is already shown stores nothing, but the view still hears of it. One difference is that the first hide can now allocate, so running out of memory could surface in `setTileVisible`.

In `modelCopy` the number of layers is known before the loop starts, yet the new map's `m_layers` grows as layers are pushed. Reserving the space up front serves the same aim, because it avoids repeated reallocation of the pointer array. Clearing the copied layer's view pointer stays exactly where it is. The comment at the top of the file speaks of a pair of GIDs and hidden marks per layer, which will no longer be true, so it needs new wording.

Tests should pin down behaviour, since the size of a private vector is not observable. One case hides tiles (2, 3) and (5, 0), shows (2, 3), and checks that (5, 0) is still hidden; then it writes a GID to (5, 0) and expects both to be visible. Another hides a tile again after all marks have gone, and checks that its neighbours stay shown, which proves that the reused buffer starts clean. A third takes a `modelCopy` with one tile hidden, shows that tile in the copy, and expects the source still to report it hidden.

@@ -1,32 +1,66 @@
 /*
- * Keeps the level map as flat arrays, one pair of GIDs and hidden marks per layer, and passes tile
- * changes on to a view when one is bound. A setter changes the model before it calls the view, so
+ * Keeps the level map as flat arrays and passes tile changes on to a view when one is bound. Each
+ * layer has one GID per tile; it has hidden marks only while at least one of its tiles is hidden,
+ * so that modelCopy has little to copy. A setter changes the model before it calls the view, so
  * a view that reads back finds the new state. Layers carry their own copy of the view pointer,
  * which addLayer and bindView keep in step with m_view.
  */
 #include "game/board/BoardTiles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace board {
 
 TileLayer::TileLayer(std::string name, int width, int height)
-    : m_name(std::move(name)), m_width(width), m_height(height), m_gids(size_t(width) * height, 0),
-      m_hidden(size_t(width) * height, 0)
+    // m_hidden stays empty: tiles start shown, and hideSlot makes room for the marks when needed.
+    : m_name(std::move(name)), m_width(width), m_height(height), m_gids(size_t(width) * height, 0)
 {
 }
 
+namespace {
+
 // Slots run row by row: in a layer 9 tiles wide, tile (2, 3) is slot 3 * 9 + 2 = 29.
-int TileLayer::getGid(int tx, int ty) const { return contains(tx, ty) ? m_gids[size_t(ty) * m_width + tx] : 0; }
+size_t slotOf(int width, int tx, int ty) { return size_t(ty) * width + tx; }
+
+// A layer's hidden marks are an empty vector while all its tiles are shown, and otherwise one char
+// per tile, 1 for a hidden one. The three functions below keep to that rule; the marks are read and
+// written through them alone.
+bool isSlotHidden(const std::vector<char>& marks, size_t slot) { return !marks.empty() && marks[slot] != 0; }
+
+// slotCount is the number of tiles in the layer, needed when this is its first hidden tile.
+void hideSlot(std::vector<char>& marks, size_t slot, size_t slotCount)
+{
+    if (marks.empty())
+        marks.assign(slotCount, 0);
+    marks[slot] = 1;
+}
+
+void showSlot(std::vector<char>& marks, size_t slot)
+{
+    // Most calls end here, so filling a layer with tiles never searches the marks.
+    if (!isSlotHidden(marks, slot))
+        return;
+    marks[slot] = 0;
+    // With the last mark gone the vector is emptied, and copies of the layer have no marks to copy.
+    // clear() keeps the buffer, so a tile hidden and shown in turn does not allocate each time.
+    if (std::find(marks.begin(), marks.end(), char(1)) == marks.end())
+        marks.clear();
+}
+
+} // namespace
+
+int TileLayer::getGid(int tx, int ty) const { return contains(tx, ty) ? m_gids[slotOf(m_width, tx, ty)] : 0; }
 
 void TileLayer::setGid(int tx, int ty, int gid)
 {
     if (!contains(tx, ty))
         return;
-    m_gids[size_t(ty) * m_width + tx] = gid;
+    const size_t slot = slotOf(m_width, tx, ty);
+    m_gids[slot] = gid;
     // A tile written anew is shown again, even if it was hidden before; the view hears of this
     // through onTileGid alone.
-    m_hidden[size_t(ty) * m_width + tx] = 0;
+    showSlot(m_hidden, slot);
     if (view)
         view->onTileGid(m_name, tx, ty, gid);
 }
@@ -35,12 +69,20 @@
 {
     if (!contains(tx, ty))
         return;
-    m_hidden[size_t(ty) * m_width + tx] = visible ? 0 : 1;
+    const size_t slot = slotOf(m_width, tx, ty);
+    if (visible)
+        showSlot(m_hidden, slot);
+    else
+        hideSlot(m_hidden, slot, m_gids.size());
+    // The view is told even when the tile was in that state already.
     if (view)
         view->onTileVisible(m_name, tx, ty, visible);
 }
 
-bool TileLayer::isTileVisible(int tx, int ty) const { return contains(tx, ty) && !m_hidden[size_t(ty) * m_width + tx]; }
+bool TileLayer::isTileVisible(int tx, int ty) const
+{
+    return contains(tx, ty) && !isSlotHidden(m_hidden, slotOf(m_width, tx, ty));
+}
 
 BoardTiles::BoardTiles(int width, int height, double tileWidth, double tileHeight)
     : m_width(width), m_height(height), m_tileW(tileWidth), m_tileH(tileHeight)
@@ -110,7 +152,10 @@
 {
     auto c = std::make_unique<BoardTiles>(m_width, m_height, m_tileW, m_tileH);
     c->tilesets = tilesets;
+    c->m_layers.reserve(m_layers.size());
     for (const auto& l : m_layers) {
+        // A layer with no hidden tile has an empty vector of marks, so only its GIDs are copied in
+        // full.
         c->m_layers.push_back(std::make_unique<TileLayer>(*l));
         // Copying a layer copies its view pointer too; left set, changes to the copy would appear
         // on the source's screen.
